InspectSizes has no checks of its own, although it decides whether a unit's size and control offset can be right. Pin down the extreme sizes and offsets it must still accept, and which fault it reports when several apply, so that salvage neither drops sound packets nor misnames damage.

The comment at the top names InspectPacket, FindPacket, PacketSearch and PacketEnd as the functions that are checked on their own, and InspectSizes is missing from that list. Yet Salvage.h declares it as a separate constexpr function with four comparisons in a fixed order: too large, too small, past the end, and then the control offset. InspectPacket probably relies on it, so packet tests reach it indirectly, but a whole packet is a clumsy way to probe these limits.

What matters most is the accepting side of each limit. SmallestUnit is 9 bytes: 4 for the unit's header, 4 for the sequence's header and 1 for the end mark. InspectSizes(9, 4, 9) therefore returns None, and it touches three limits at once, because the size is the smallest, the offset is both the first and the last possible one, and the file has exactly enough bytes. If a comparison such as unitSize < SmallestUnit turned into <=, this call would return UnitTooSmall and the new check would fail. Offset 5 in the same unit must give ControlOffsetOutside, since 5 + 5 exceeds 9. The largest size, 0x7FFF, and offset 33 in a unit of 38 bytes belong here as well.

The order of the comparisons deserves its own test, because the fault ends up as a sentence for the user. I keep the control offset at 3, which is always wrong, and vary the other two arguments. With no bytes there, 0x8000 gives UnitTooLarge and 8 gives UnitTooSmall, although both sizes also run past the end. A size of 9 with 8 bytes there gives PastEnd, and only with 9 bytes there does the offset itself get the blame.

I call the function directly instead of building packets, because the sizes alone decide the result and a 32 KB unit would add nothing. Literal numbers are better than SmallestUnit in the expectations, since a wrong constant would otherwise go unnoticed. The program's behaviour does not change, but the comment at the top has to name InspectSizes too.

@@ -1,7 +1,7 @@
 /*
  * Tests how SalvageStream splits a byte file into kept spans of whole packets and left-out ranges,
- * each range tagged with the PacketFault of the place where it starts. InspectPacket, FindPacket,
- * PacketSearch and PacketEnd are also checked on their own. Packets come from PacketBuilder and
+ * each range tagged with the PacketFault of the place where it starts. InspectSizes, InspectPacket,
+ * FindPacket, PacketSearch and PacketEnd are also checked on their own. Packets come from PacketBuilder and
  * are 48 bytes each, and the byte offsets in the expectations are counted from that size. Kept
  * concatenates the kept spans so one comparison checks both content and order. Several tests hold
  * that kept bytes plus left-out lengths always add up to the file, and that left-out stretches in
@@ -326,6 +326,24 @@
                                             LeftOutRange{5 + 96, 30, PacketFault::NoSignature}));
 }
 
+TEST(InspectSizes, AcceptsTheOutermostSizesAndOffsets) {
+  // The smallest unit has 9 bytes: 4 of its header, 4 of a sequence's, and the end mark. Offset 4 is
+  // the only one that fits it.
+  EXPECT_EQ(InspectSizes(9, 4, 9), PacketFault::None);
+  EXPECT_EQ(InspectSizes(9, 5, 9), PacketFault::ControlOffsetOutside);
+  EXPECT_EQ(InspectSizes(0x7FFF, 4, 0x7FFF), PacketFault::None);
+  // From 33 on, a unit of 38 bytes has just the 5 bytes left that a sequence needs.
+  EXPECT_EQ(InspectSizes(38, 33, 38), PacketFault::None);
+}
+
+TEST(InspectSizes, BlamesTheSizeBeforeTheEndAndTheOffsetLast) {
+  // Offset 3 is wrong in every unit, but it is the answer only where nothing else is wrong.
+  EXPECT_EQ(InspectSizes(0x8000, 3, 0), PacketFault::UnitTooLarge);
+  EXPECT_EQ(InspectSizes(8, 3, 0), PacketFault::UnitTooSmall);
+  EXPECT_EQ(InspectSizes(9, 3, 8), PacketFault::PastEnd);
+  EXPECT_EQ(InspectSizes(9, 3, 9), PacketFault::ControlOffsetOutside);
+}
+
 TEST(InspectPacket, NothingIsTooShort) {
   // Offsets at and past the file's end have no bytes for a packet.
   EXPECT_EQ(InspectPacket(Packet(), 48), PacketFault::TooShort);
